Window hands numbers and lists to X without regard for what the protocol can carry. A position or size outside the 16-bit range wraps, so a window or outline rectangle lands somewhere else. A long icon, string or outline, or one very wide picture row, can exceed the server's request limit, and xcb then ends the connection that Qt shares. We want values held to X's range, with geometry() reporting what the server was given, and long data still arriving whole. Picture parts that X cannot address may be left off. Input within the limits must behave as today.

X has two hard limits that matter to this class. Positions travel as signed 16-bit numbers and sizes as unsigned 16-bit numbers, and one request may only be as long as the server allows. At present only setPicture looks at the second limit. The first is merely described, in the comment above XRect, which says that values outside the range would wrap.

The length limit has the worse consequence. When a request is longer than the server accepts, xcb does not report an error for that request but shuts the connection down. This connection is the one Qt opened, so a single overlong property would take the program's menus and dialogs with it. That is why I treat the limit as something every variable-length request here must respect, and not as a detail of picture upload.

The icon is the most realistic case. Its value is width, height and pixels, repeated for each size, and SetCardinals sends the whole span in one xcb_change_property. One 256 by 256 image is 65538 values, or 262152 bytes. With a limit of 65535 units of 4 bytes, which is 262140 bytes including the header, that request is already too long. Servers with the BIG-REQUESTS extension accept far more, so the problem stays hidden on most desktops, but nothing in SetCardinals guarantees it.

ChangeProperty has an append mode, which solves this directly: the first request replaces the property and the following ones append with the same type and format. With the limit above and 64 bytes kept back for the header, one request takes 262076 bytes, or 65519 values, so the icon goes out as 65519 values and then 19. SetString gets the same treatment, because its text is also as long as the caller makes it.

setOutline has the same shape of problem. All rectangles go into one xcb_shape_rectangles call at 8 bytes each, so 32759 of them fit under that limit. For 40000 rectangles I send 32759 with the set operation and the remaining 7241 with union, which gives the same region. The server may show the first part alone for an instant. I accept that, since it only concerns outlines that could not be sent at all under that limit.

An empty list needs care. An outline with no rectangles left must still reach the server, because it means that nothing of the window shows, and an empty title must still be written. So the shared loop, ForEachRequest, runs its body once even for 0 elements. A plain loop over the elements would silently skip both cases.

The picture code already cuts into bands of whole rows, but it assumes that one row always fits. The protocol allows a server to set a limit as low as 4096 units, which leaves 16320 bytes after the reserve. A row of 5120 pixels is 20480 bytes, the division gives 0, std::max raises it to 1 row, and the request is too long. Under the new lines MostInRequest yields 4080 pixels, so each row goes as pieces of 4080 and 1040 pixels. Where rows do fit, the pieces remain the familiar bands: width 1000 at a limit of 65535 still gives 65 rows each.

Asking for the limit has two properties I want to handle. The first question may wait for the server, so MostInRequest does not ask when the data fits under the lowest permitted limit. This keeps the ordinary small properties free of a possible round trip. Also, xcb answers 0 once the connection has failed, and the present subtraction of 64 from 0 wraps to an enormous number. Taking at least 4096 units avoids that.

For geometry, today's casts turn x = 40000 into -25536, so a window meant to be far to the right is placed far to the left. In setGeometry the value is compared and stored as 40000, so the object and the server disagree about where the window is. ServerGeometry brings the position into -32768..32767 and the size into 1..65535, and 40000 becomes 32767. The minimum of 1 was already there in three places and now lives in one.

In the constructor I fit the geometry right after the check for a missing connection, then create the window from geometry_ itself. That makes the assignment before writeSizeHints redundant, and the creation request, the stored value and the hints all agree. I leave the path without a connection alone, where the constructor returns with the geometry it was given. Callers of geometry() will notice a difference only for values X could not represent, or sizes below 1, which were already raised.

Outline rectangles need a different rule from windows. Moving a rectangle's corner while keeping its size would cover pixels that the caller never named, so XRect cuts off the part that lies before -32768 and keeps the far edge. A rectangle at x = -40000 with width 50000 ends at 10000. Today its x wraps to 25536, whereas the new lines give x = -32768 and width 42768, which still ends at 10000. A rectangle that starts beyond 32767 is dropped, as empty and negative ones are, and the sum is done in 64 bits so that it cannot overflow.

Pictures have one limit that no splitting removes. Each piece is placed by a signed 16-bit coordinate, so none can start beyond 32767. A picture 10 pixels wide and 40000 high goes in pieces of 6551 rows at a limit of 65535, and the last piece would start at 39306, which wraps to a negative place today. Reach shortens the picture to 39306 rows instead, and the background then repeats as tiles below that. I considered cutting every side at 32768, but that would also shorten a tall picture which fits in one request and works today.

I considered refusing oversized input altogether. For geometry that would leave the window at its old place with no signal to the caller, because these methods return void, and for the icon it would lose data that the protocol can carry perfectly well in parts. A private member for the limit would need a change to the class declaration, and xcb keeps the answer itself, so helpers in the anonymous namespace are enough.

A test should pin down the boundaries. On a test server, a window asked to x = 40000 should report 32767, and the server should agree. A property just over the request limit should read back identical to what was written, and an outline longer than one request should give the same region as its rectangles. A row wider than one request should arrive with its columns in order, also when the stride is larger than the width and when bytes are swapped. An empty outline should still hide the whole window, and ordinary values should produce the same results as now.

@@ -4,7 +4,9 @@
  * properties a window manager reads before anything is mapped. Later calls change geometry, shape,
  * picture and visibility. An override-redirect window is raised and unmapped directly, while a
  * managed one goes through window states, size hints and withdrawal. Only the destructor flushes;
- * after other calls the caller must see that the requests go out.
+ * after other calls the caller must see that the requests go out. Numbers are held to the 16 bits X
+ * gives them and long data is split over several requests, because xcb ends the connection, which Qt
+ * shares, over a request longer than the server takes.
  */
 #include "platform/x11/window.h"
 
@@ -13,31 +15,86 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zumbelo::platform::x11 {
 
 namespace {
 
+// X carries places as signed and sizes as unsigned 16-bit numbers; anything outside would wrap.
+constexpr int kMinPlace = -32768;
+constexpr int kMaxPlace = 32767;
+constexpr int kMaxSize = 65535;
+
+// The lowest request limit the protocol lets a server set, in units of 4 bytes.
+constexpr std::size_t kLeastUnits = 4096;
+
+// The bytes a request of that many units has for its data; 64 are left for the header.
+constexpr std::size_t DataBytes(std::size_t units) { return units * 4 - 64; }
+
+// How many of `count` elements, `size` bytes each, one request can carry. What fits under any limit
+// is answered without asking, since the first question may wait for the server.
+std::size_t MostInRequest(xcb_connection_t* c, std::size_t count, std::size_t size) {
+  if (count <= DataBytes(kLeastUnits) / size) return count;
+  // xcb answers 0 once the connection has failed.
+  const std::size_t units = std::max<std::size_t>(kLeastUnits, xcb_get_maximum_request_length(c));
+  return std::min(count, DataBytes(units) / size);
+}
+
+// Calls send(first, n) for one run of elements after the other, each short enough for a request.
+// With no elements it is called once all the same: an empty property or outline must be sent too.
+template <typename Send>
+void ForEachRequest(xcb_connection_t* c, std::size_t count, std::size_t size, Send send) {
+  const std::size_t most = MostInRequest(c, count, size);
+  std::size_t first = 0;
+  do {
+    const std::size_t n = std::min(most, count - first);
+    send(first, static_cast<std::uint32_t>(n));
+    first += n;
+  } while (first < count);
+}
+
+// The first request replaces the property, the ones after it append to it.
 void SetString(xcb_connection_t* c, WindowId w, std::uint32_t property, std::uint32_t type,
                std::string_view text) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, static_cast<std::uint32_t>(text.size()),
-                      text.data());
+  ForEachRequest(c, text.size(), 1, [&](std::size_t first, std::uint32_t n) {
+    xcb_change_property(c, first == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, w, property, type, 8,
+                        n, text.data() + first);
+  });
 }
 
 // Format 32 counts values, not bytes. The type is the caller's, so atoms and hint structures go
 // through here as well as cardinals.
 void SetCardinals(xcb_connection_t* c, WindowId w, std::uint32_t property, std::uint32_t type,
                   std::span<const std::uint32_t> values) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
-}
-
-// X carries 16-bit numbers here: positions outside -32768..32767 or sizes outside 0..65535 would
-// wrap.
-xcb_rectangle_t XRect(const Rect& r) {
-  return {static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(r.y), static_cast<std::uint16_t>(r.width),
-          static_cast<std::uint16_t>(r.height)};
+  ForEachRequest(c, values.size(), sizeof(std::uint32_t), [&](std::size_t first, std::uint32_t n) {
+    xcb_change_property(c, first == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, w, property, type, 32,
+                        n, values.data() + first);
+  });
+}
+
+// The nearest geometry a window can have. A width or height of 0 is an error in X, hence the
+// minimum of 1.
+Rect ServerGeometry(const Rect& r) {
+  return {std::clamp(r.x, kMinPlace, kMaxPlace), std::clamp(r.y, kMinPlace, kMaxPlace),
+          std::clamp(r.width, 1, kMaxSize), std::clamp(r.height, 1, kMaxSize)};
+}
+
+// How much of a picture's side can be sent in pieces of this length: no piece can start past
+// kMaxPlace. A side of 40000 in pieces of 6551 ends at 39306.
+int Reach(int side, int piece) { return std::min(side, kMaxPlace / piece * piece + piece); }
+
+// The part of a rectangle that X can name; nothing where none is left. Unlike a window it is cut,
+// not moved: x -40000 with width 50000 becomes x -32768 with width 42768, and still ends at 10000.
+std::optional<xcb_rectangle_t> XRect(const Rect& r) {
+  const int x = std::max(r.x, kMinPlace);
+  const int y = std::max(r.y, kMinPlace);
+  const std::int64_t width = std::min<std::int64_t>(std::int64_t{r.x} + r.width - x, kMaxSize);
+  const std::int64_t height = std::min<std::int64_t>(std::int64_t{r.y} + r.height - y, kMaxSize);
+  if (x > kMaxPlace || y > kMaxPlace || width <= 0 || height <= 0) return std::nullopt;
+  return xcb_rectangle_t{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
 }
 
 }  // namespace
@@ -46,6 +103,8 @@
     : connection_(connection), overrideRedirect_(options.overrideRedirect), geometry_(geometry) {
   xcb_connection_t* c = connection_.raw();
   if (c == nullptr) return;
+  // Keeps what the server is given, so that setGeometry compares with that.
+  geometry_ = ServerGeometry(geometry);
   const auto& argb = connection_.argbFormat();
   // Without an ARGB visual the window falls back to the root's format, and only the shape can cut
   // its outside away.
@@ -75,11 +134,11 @@
     mask |= XCB_CW_CURSOR;
     values.push_back(connection_.crosshairCursor());
   }
-  // A width or height of 0 is an error in X, hence the minimum of 1.
+  // The casts lose nothing: geometry_ is within X's range.
   xcb_create_window(c, transparentOutside_ ? depth_ : XCB_COPY_FROM_PARENT, id_, connection_.root(),
-                    static_cast<std::int16_t>(geometry.x), static_cast<std::int16_t>(geometry.y),
-                    static_cast<std::uint16_t>(std::max(1, geometry.width)),
-                    static_cast<std::uint16_t>(std::max(1, geometry.height)), 0,
+                    static_cast<std::int16_t>(geometry_.x), static_cast<std::int16_t>(geometry_.y),
+                    static_cast<std::uint16_t>(geometry_.width),
+                    static_cast<std::uint16_t>(geometry_.height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, transparentOutside_ ? argb->visual : XCB_COPY_FROM_PARENT,
                     mask, values.data());
 
@@ -117,9 +176,7 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0, 0,
                          nullptr);
   }
-  // Keeps the clamped size, so that setGeometry compares with what the server was given;
-  // writeSizeHints reads it next.
-  geometry_ = {geometry.x, geometry.y, std::max(1, geometry.width), std::max(1, geometry.height)};
+  // Reads geometry_, so the hints name the same place and size as the creation above.
   writeSizeHints();
 }
 
@@ -134,7 +191,8 @@
 // and the values are {30}; an equal geometry sends nothing. The order x, y, width, height is the
 // order of the mask bits, which X requires.
 void Window::setGeometry(const Rect& geometry) {
-  const Rect next{geometry.x, geometry.y, std::max(1, geometry.width), std::max(1, geometry.height)};
+  // Fitted before it is compared: two places past the same end of X's range are one to the server.
+  const Rect next = ServerGeometry(geometry);
   if (next == geometry_) return;
   std::uint16_t mask = 0;
   std::uint32_t values[4];
@@ -226,9 +284,13 @@
   std::vector<xcb_rectangle_t> xrects;
   xrects.reserve(rects.size());
   for (const Rect& r : rects)
-    if (r.width > 0 && r.height > 0) xrects.push_back(XRect(r));
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0,
-                       static_cast<std::uint32_t>(xrects.size()), xrects.data());
+    if (const auto fitted = XRect(r)) xrects.push_back(*fitted);
+  // The first request replaces the shape, the ones after it add to it. With a limit of 65535 units
+  // one request carries 32759 rectangles.
+  ForEachRequest(c, xrects.size(), sizeof(xcb_rectangle_t), [&](std::size_t first, std::uint32_t n) {
+    xcb_shape_rectangles(c, first == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_UNSORTED, id_, 0, 0, n, xrects.data() + first);
+  });
 }
 
 void Window::clearOutline() const {
@@ -242,37 +304,46 @@
 void Window::setPicture(const std::uint32_t* pixels, int width, int height, int stride) const {
   xcb_connection_t* c = connection_.raw();
   if (c == nullptr || !canShowPictures_ || width <= 0 || height <= 0) return;
+  width = std::min(width, kMaxSize);
+  height = std::min(height, kMaxSize);
+  // In pieces that each fit one request: as many whole rows as go in, or parts of a single row where
+  // a whole one is too long. With a limit of 65535 units a request carries 65519 pixels: at width
+  // 1000 that is 65 rows, so a height of 150 goes in pieces of 65, 65 and 20.
+  const std::size_t most = MostInRequest(
+      c, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), sizeof(std::uint32_t));
+  const int pieceWidth = static_cast<int>(std::min(most, static_cast<std::size_t>(width)));
+  const int pieceHeight = static_cast<int>(
+      std::min(most / static_cast<std::size_t>(pieceWidth), static_cast<std::size_t>(height)));
+  // What no piece can reach is left off, and the pixmap is made without it.
+  width = Reach(width, pieceWidth);
+  height = Reach(height, pieceHeight);
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, depth_, pixmap, id_, static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
-  // In bands that each fit one request.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // The limit comes in 4-byte units; 64 bytes are left for the request's header. With a limit of
-  // 65535, 262076 bytes remain: at width 1000 that is 65 rows, so a height of 150 goes in bands of
-  // 65, 65 and 20.
-  const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
-  const int bandRows = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
-  // Reused for each band: xcb has copied or written the bytes by the time xcb_put_image returns.
-  std::vector<std::uint32_t> band;
-  for (int top = 0; top < height; top += bandRows) {
-    const int rows = std::min(bandRows, height - top);
-    band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-      const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(top + y) * stride;
-      std::uint32_t* out = band.data() + static_cast<std::ptrdiff_t>(y) * width;
-      if (nativeOrder_) {
-        std::copy(row, row + width, out);
-      } else {
-        // Reverses the four bytes: 0xAARRGGBB becomes 0xBBGGRRAA.
-        std::transform(row, row + width, out, [](std::uint32_t p) { return __builtin_bswap32(p); });
+  // Reused for each piece: xcb has copied or written the bytes by the time xcb_put_image returns.
+  std::vector<std::uint32_t> piece;
+  for (int top = 0; top < height; top += pieceHeight) {
+    const int rows = std::min(pieceHeight, height - top);
+    for (int left = 0; left < width; left += pieceWidth) {
+      const int columns = std::min(pieceWidth, width - left);
+      piece.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+      for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(top + y) * stride + left;
+        std::uint32_t* out = piece.data() + static_cast<std::ptrdiff_t>(y) * columns;
+        if (nativeOrder_) {
+          std::copy(row, row + columns, out);
+        } else {
+          // Reverses the four bytes: 0xAARRGGBB becomes 0xBBGGRRAA.
+          std::transform(row, row + columns, out, [](std::uint32_t p) { return __builtin_bswap32(p); });
+        }
       }
+      xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(columns),
+                    static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(left),
+                    static_cast<std::int16_t>(top), 0, depth_, static_cast<std::uint32_t>(piece.size() * 4),
+                    reinterpret_cast<const std::uint8_t*>(piece.data()));
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth_,
-                  static_cast<std::uint32_t>(band.size() * 4),
-                  reinterpret_cast<const std::uint8_t*>(band.data()));
   }
   xcb_free_gc(c, gc);
   xcb_change_window_attributes(c, id_, XCB_CW_BACK_PIXMAP, &pixmap);
